The dimensioning form remembers its settings between openings, but the tests follow just some of them through a close and a second opening. The text offset, the number of decimals in inch jobs, a layer name typed by the user, the arrow proportions and the choice of an engraving font are not followed that far. If one of them were lost on closing or ignored on opening, the tests would still pass, and users would find their dimensions drawn differently. Please have the tests check that these settings return when the form opens again.

The settings test chooses "DejaVu Sans", enters a text height of 3 and one decimal place, and checks the named layer box. It then removes the form, opens it again and reads those values back. That sequence is the right one, because the form writes its settings when it goes and reads them when it is made. The trouble is which values go through it. The form also stores its offset, its arrow ratios, the kind of font list and a separate index for the engraving fonts, and none of these is changed and then read back after the second opening.

The layer name is a subtler case. The test expects "Dimensions" after reopening, but it never types a name, so "Dimensions" is most likely the default. A form that forgot the stored name and fell back on its default would pass that check. A name the user typed has to make the trip for the check to mean anything. The inch decimals stop halfway: the test reads 1 from the profile under "DecimalPlacesInches" after the form is gone, which proves the writing, but nothing opens the form again to prove the reading.

The offset shows the difference well. Today the settings test leaves it alone, so it is 0.1 before and after, whether or not the form stores it. With 0.25 entered before the close, the reopened form must answer 0.25 from GetOffset, and a lost setting would show up as 0.1. I choose 0.25 because it has an exact binary form, so a plain equality check is fair. The offset fits into the existing test next to the height and the decimals, since it is an edit field entered in the same way.

The engraving fonts deserve a test of their own, because they change which list is shown and which index is used. I switch to the engraving list and choose row 0, "Block", on purpose. With the fixture's lists, the engraving fallback "Century" leads to "Century Gothic" in row 1. If the stored choice were dropped, the form would therefore not arrive at "Block" by luck. After reopening, the text settings must not be TrueType, the font name must be "Block", the engraving index must be 0, and the engraving list must be visible while the TrueType list is hidden.

The arrow ratios have no control on the form, so a test cannot type them. I put 0.25 and 2 into the profile before the first opening, then open, close and open again. This pins two things: valid stored ratios are read instead of the defaults, and the form does not overwrite them with something else when it closes. It does not prove that the form writes them by itself, since the profile already holds them. With the default text height of 0.2, the arrow width must be 0.25 times 0.2, which is 0.05, and the length twice that, 0.1. With the default ratios of 0.5 and 1.618 the width would be 0.1 and the length 0.1618, so the two cases cannot be confused. These products are compared with a tolerance of 1e-12, because 0.2 is not exact in binary.

The typed layer name goes into the same test as the ratios. "Dims" is entered while the named layer box is checked, because GetLayerName answers an empty string when the named layer is not used. The reopened form must answer "Dims".

I could instead read each key from the profile after the close, as the inch test does. That would check the writing alone and repeat the key names, while the user cares about the form that comes back. Going through a second opening covers both halves. Closing and opening now happens in several tests, so a small fixture helper, ReopenForm, does both steps, and the settings test uses it too. The inch test keeps its own RemoveForm call, because its two profile checks have to stand between the close and the next opening.

The form itself does not change, and no existing check is dropped or loosened. The inch test opens its second form while its ScopedUnits object is still alive, so the field must show "1" again, not the 3 kept for millimetre jobs.

@@ -39,6 +39,12 @@
         Form* form = Open<Form>("uiDimensioningForm");
         EXPECT_NE(form, nullptr);
         return form;
+    }
+    // The form closed, which writes its settings, and made again from them.
+    Form* ReopenForm()
+    {
+        shell.drawing.RemoveForm();
+        return OpenForm();
     }
     kcDimensioningTool* Tool() { return dynamic_cast<kcDimensioningTool*>(document->GetActiveTool()); }
     // A typed value and the focus leaving the field.
@@ -161,6 +167,10 @@
     shell.drawing.RemoveForm();
     EXPECT_EQ(ProfileGetInt(Form::kSection, "DecimalPlacesInches", -1), 1);
     EXPECT_EQ(ProfileGetInt(Form::kSection, "DecimalPlacesMM", -1), 3);
+    form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(Form::DecimalPlaces), "1") << "the inch value comes back";
+    EXPECT_EQ(form->GetDecimalPlaces(), 1);
 }
 
 // Text height and offset refuse what is not above 0 or no finite number, showing the value kept;
@@ -278,14 +288,15 @@
     EXPECT_EQ(form->GetTextSettings().fontName, "DejaVu Sans");
     Enter(*form, Form::TextHeight, "3");
     Enter(*form, Form::DecimalPlaces, "1");
+    Enter(*form, Form::Offset, "0.25");
     window->SetCheck(Form::UseNamedLayer, 1);
     form->OnCommand(Form::UseNamedLayer);
-    shell.drawing.RemoveForm();
-    form = OpenForm();
+    form = ReopenForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetTextSettings().fontName, "DejaVu Sans");
     EXPECT_EQ(form->GetFontIndex(), 1);
     EXPECT_EQ(form->GetTextSettings().height, 3);
+    EXPECT_EQ(form->GetOffset(), 0.25);
     EXPECT_EQ(form->GetDecimalPlaces(), 1);
     EXPECT_EQ(form->GetLayerName(), "Dimensions");
     EXPECT_EQ(window->GetCheck(Form::UseNamedLayer), 1);
@@ -310,6 +321,41 @@
     EXPECT_EQ(form->GetArrowHeightRatio(), 1.618);
 }
 
+// The form opens again on the engraving list with the font chosen there, not the fallback.
+TEST_F(DimensioningForm, TheEngravingFontComesBack)
+{
+    Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    window->SetCheck(Form::EngravingRadio, 1);
+    form->OnCommand(Form::EngravingRadio);
+    window->SetCurSel(Form::EngravingList, 0);
+    form->OnCommand(Form::EngravingList, utNotify::SelChange);
+    form = ReopenForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->GetTextSettings().trueType);
+    EXPECT_EQ(form->GetTextSettings().fontName, "Block");
+    EXPECT_EQ(form->GetEngravingFontIndex(), 0);
+    EXPECT_TRUE(window->IsControlVisible(Form::EngravingList));
+    EXPECT_FALSE(window->IsControlVisible(Form::TrueTypeList));
+}
+
+// The arrow proportions, which have no control, and a typed layer name outlive the form.
+TEST_F(DimensioningForm, ArrowProportionsAndLayerNameComeBack)
+{
+    ProfileSetDouble(Form::kSection, "ArrowWidthRatio", 0.25);
+    ProfileSetDouble(Form::kSection, "ArrowHeightRatio", 2);
+    Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    window->SetCheck(Form::UseNamedLayer, 1);
+    form->OnCommand(Form::UseNamedLayer);
+    Enter(*form, Form::LayerName, "Dims");
+    form = ReopenForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NEAR(form->GetArrowWidth(), 0.05, 1e-12);
+    EXPECT_NEAR(form->GetArrowLength(), 0.1, 1e-12);
+    EXPECT_EQ(form->GetLayerName(), "Dims");
+}
+
 // Picking another tool posts the close: the form stays through the switch, then goes and the
 // picked tool stays. The Close button ends with the select tool.
 TEST_F(DimensioningForm, ClosesAfterTheToolSwitch)
